Reading a saved gift list accepts integers that do not fit in an int and silently turns them into other numbers. A stored price of 4294967300 comes back as an offer costing 4, and a stored cryptaIndex of 4294967298 comes back as coin 2, so a damaged record looks like a valid offer with the wrong price or the wrong coin. A price or coin index stored as a 64-bit integer outside the range of int should make the list unreadable, like any other bad record. Lists whose integers fit must read as they do today.

ReadGift checks that price is an integer with is_number_integer() and then converts it with get<int>(). The first call only says that the JSON number is written as an integer. The library holds such a number in 64 bits, signed or unsigned, and get<int>() is a plain cast to the narrower type. Nothing between the two calls asks whether the number fits, so a number that is too large loses its high bits and becomes another price.

The later test for gift.price < 0 looks as if it would catch this, but it runs on the number after the cast. A stored price of 3000000000 becomes -1294967296 and is refused, though only by luck. A stored price of 4294967300 becomes 4 and passes. The negative side has the same hole: -4294967292 also becomes 4, so a price that is plainly below zero is accepted as a positive one.

The coin index has the same fault and no later check at all. A cryptaIndex of 4294967298 becomes 2, which is also the default, so the offer appears to pay an ordinary coin. The existing comment says that this function does not check whether the coin exists. AdGiftZone calls FromJson on the saved text and probably looks the coin up afterwards, but it can only look up the index it is given, and by then the index is already wrong. The range therefore has to be checked here, where the stored number is still available.

I want one small helper, ReadInt, that both members go through, so that the range rule is stated once. It gives null for a number that is not an integer or does not fit in an int, and the int otherwise. Reading everything as std::int64_t and comparing once would be shorter, but it is not quite right. The parser keeps non-negative integers as unsigned, and a number in the upper half of that range turns negative when it is cast to signed. 18446744073709551615 would become -1, which fits in an int. So the helper reads each number in the type it is held in and asks std::in_range, which the standard library offers from C++20; the header's defaulted operator== already needs that version.

For price, null from ReadInt simply refuses the record, which covers both the existing rule that 4.0 is refused and the new range rule. With the new lines 4294967300 and -4294967292 both give null, while a price of 4 still gives 4. A price of -1 fits in an int, so ReadInt returns it and the existing comparison with zero still refuses it.

The index needs more care, because a missing or non-integer index is allowed and leaves the default 2. I keep that rule by asking is_number_integer() first and calling ReadInt only for integers. An integer that does not fit is a different case: the record does name a coin, and it names one that cannot exist. Falling back to 2 there would pay a coin the record never mentioned, so the record is refused. A negative index that fits in an int still passes through, since the existence of the coin remains outside this function.

One boundary is worth knowing. An integer literal too long even for 64 bits is parsed as a floating-point number, so is_number_integer() is false for it. Such a price is refused already, and such an index counts as non-integer and leaves the default 2, as it does now. I leave that alone, because treating floating-point indexes differently would change the documented rule for them.

A test should pin down a price of 4294967300, a price of -4294967292 and an index of 4294967298, each in an otherwise valid list and each giving null. It should also cover 2147483647 as a price that still reads unchanged and 2147483648 as the first one refused, plus 18446744073709551615 as an index, which guards the unsigned branch. Lists written by the program hold int fields, so they always fit and need no migration. The opening comment of the file should state the new rule too, since it describes what reading refuses.

@@ -2,12 +2,15 @@
  * Turns the gift offers into JSON and back, and maps a gift's type to its picture and translation
  * key. One table of kinds serves both jobs: reading refuses a type that is not in it, and the
  * lookups answer from the same rows. Reading is all or nothing, so a caller gets either a full
- * list or null, with the logos left empty for the caller to fill through LogoFor.
+ * list or null, with the logos left empty for the caller to fill through LogoFor. An integer
+ * outside the range of int is never narrowed into it: the list that holds it is refused.
  */
 #include "rewards/AdGift.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,22 @@
     return nullptr;
 }
 
+// Null when the number is not written as an integer or does not fit in an int. A bare get<int>()
+// would drop the high bits instead, so that 4294967300 reads as 4.
+std::optional<int> ReadInt(const nlohmann::json& number) {
+    if (!number.is_number_integer()) return std::nullopt;
+    // Parsed integers are held as unsigned when not negative and as signed otherwise. Each is read
+    // in its own type, because the largest unsigned ones would turn negative as signed.
+    if (number.is_number_unsigned()) {
+        const auto wide = number.get<std::uint64_t>();
+        if (!std::in_range<int>(wide)) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = number.get<std::int64_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
 std::optional<AdGift> ReadGift(const nlohmann::json& record) {
     if (!record.is_object()) return std::nullopt;
     const auto type = record.find("type");
@@ -50,14 +69,20 @@
     // Each member is compared with end() before its type is asked, because a missing member must
     // not be dereferenced.
     if (type == record.end() || !type->is_string() || name == record.end() || !name->is_string()) return std::nullopt;
-    // The price must be written as an integer, so 4 passes and 4.0 is refused; the value may be
-    // either.
-    if (price == record.end() || !price->is_number_integer() || value == record.end() || !value->is_number())
-        return std::nullopt;
-    AdGift gift{type->get<std::string>(), name->get<std::string>(), "", price->get<int>(), value->get<double>(), 2};
-    // Optional: a missing or non-integer index leaves the default 2. Whether the coin exists is
-    // not checked here.
-    if (coin != record.end() && coin->is_number_integer()) gift.cryptaIndex = coin->get<int>();
+    if (price == record.end() || value == record.end() || !value->is_number()) return std::nullopt;
+    // The price must be written as an integer that fits, so 4 passes and 4.0 is refused; the value
+    // may be either.
+    const std::optional<int> cost = ReadInt(*price);
+    if (!cost) return std::nullopt;
+    AdGift gift{type->get<std::string>(), name->get<std::string>(), "", *cost, value->get<double>(), 2};
+    // Optional: a missing or non-integer index leaves the default 2. An integer that does not fit
+    // names a coin that cannot exist, so it refuses the record rather than paying another coin.
+    // Whether an index that fits has a coin is not checked here.
+    if (coin != record.end() && coin->is_number_integer()) {
+        const std::optional<int> index = ReadInt(*coin);
+        if (!index) return std::nullopt;
+        gift.cryptaIndex = *index;
+    }
     // Zero is accepted for both price and value.
     if (!FindKind(gift.type) || gift.price < 0 || !std::isfinite(gift.value) || gift.value < 0) return std::nullopt;
     return gift;
